The name dialog sends whatever stands in the input, blanks included. Two spaces pass as a valid two-character name, so the ranking can get an entry that looks empty, while a good name with a stray space at either end can be refused as too long. Please submit a tidy name: no spaces around it, single spaces inside it, and no control characters or zero-width spaces. The length rule should apply to that tidy name, and the profile should store it. The input should show it after submitting, and a stored name should be tidied when the dialog opens.

OnSubmit copies the input's text into `name` exactly as it stands, and that raw string then goes through the rest of the flow. `engine::Utf8::Utf16Length` measures it, the request callback captures it, and OnConfirm hands it to `player.SetName` when the answer is "0". Nothing between the input and the length comparison looks at which characters the name contains. The comparison therefore counts characters that a reader of the ranking cannot see.

This goes wrong in both directions. A player can reach the minimum with characters that show nothing, and a player whose visible name is fine can exceed the maximum because of a space left behind by an input method or a paste. In the second case the tip about a bad length is hard to understand, because the extra character is invisible in the field. I know from the class's constants that `kMinNameLength` is 2 and `kMaxNameLength` is 5, so a single stray blank is a large share of the allowance.

Take a name made of two ideographic spaces, U+3000 twice. At present its UTF-16 length is 2, so it is not below the minimum and passes as a name. With the clean-up, both blanks are at the start and no visible character follows them, so the result is an empty string of length 0. The length tip is pushed and OnSubmit returns before any request.

The opposite case is "Mira" with one space before it and one after it. At present the length is 6, which is above 5, so the player gets the length tip for a name with four visible letters. With the clean-up, the name becomes "Mira" with length 4, and it goes on to the request. A name such as "a  b" with two spaces inside passes today with length 4. It still passes, but it becomes "a b" with length 3.

I put the rule into one file-local function, `CleanName`, which works on code points from `engine::Utf8::Decode` and builds the result with `Append`. Trimming bytes would handle only the ASCII space, and the blank that matters most here is probably U+3000, because the length comment already reckons with Chinese names. `CleanName` remembers the first blank of a run and writes it only when a visible character follows and the name is not empty. That one condition handles the leading blanks, the trailing blanks and the runs in the middle.

I keep the first blank of an inner run as it was typed and do not convert it to an ASCII space. A name with a single U+3000 between its two parts is legitimate and passes unchanged today, so I have no reason to respell it. Control characters and zero-width spaces are dropped outright. They also do not end a run of blanks, so a space, a zero-width space and another space still give one space.

The zero-width joiner, U+200D, needs care. It is invisible by itself, but it binds several emoji into one picture. The astronaut emoji is U+1F469, U+200D and U+1F680, which makes 2 + 1 + 2 = 5 UTF-16 units, so it just fits today. Dropping the joiner would split it into two separate pictures, so `IsInvisible` does not include it. Variation selectors are left alone for the same reason, since they can change how the character before them is drawn.

The input has to take over the cleaned name, and it has to do so before the length check. Otherwise the tip could complain about a text that differs from the one on screen, for example when "a " looks like two characters but counts as one. I use `SetTextWithoutNotify`, as Display already does, because this is not typing by the player either. I call it only when the text differs, so a name that is already clean leaves the field untouched.

Display needs the same treatment. It fills the field from `PlayerData::Ins().Name()`, and a stored name may have been accepted while blanks still counted. If it were shown raw, the player would see one name, and submitting it without typing anything would send another. Cleaning it for the field does not write to the profile, which this dialog changes only when the server accepts a submission. A player with no stored name still gets an empty field, because cleaning an empty string gives an empty string.

I considered leaving the stored name and the request raw and cleaning only for the length check. That would stop the blank names, but the padded "Mira" would then pass the check and be sent with its spaces, so the ranking and the profile would both hold a name longer than the rule allows. Using a single cleaned value for counting, sending and storing avoids that mismatch. It also leaves OnConfirm's logic as it is, because the callback captures `name` after the clean-up. Only the comments there need to say which name they mean.

One side effect comes from decoding and encoding again. The decoder turns each malformed byte into U+FFFD, so a string with broken UTF-8 comes out with replacement characters. Text typed into the field should be valid UTF-8, and valid text survives the round trip unchanged apart from the characters that are dropped on purpose. I also still have to check that the input keeps a sensible caret position when its text gets shorter, though it probably does, since Display can already replace the text at any time.

A test should pin down the two-blank name, which must push the length tip, send nothing and leave the field empty. It should also submit the padded "Mira" and check that the request, the field and, after a "0" answer, the profile all hold "Mira". Further cases are an inner run reduced to its first blank, the astronaut emoji passing unchanged, a single emoji still meeting the minimum, and a stored name with outer blanks shown without them while the profile keeps its value. Plain names such as three Chinese characters should behave as they do now.

@@ -1,6 +1,9 @@
 /*
- * Takes a typed name through a local length check, a server request and the handling of its
- * answer. OnSubmit sends the name with the pass count from the content, and the answer comes back
+ * Takes a typed name through a local clean-up, a length check, a server request and the handling
+ * of its answer. The clean-up takes away blanks around the name, all but one of the blanks in a
+ * row inside it, control characters and zero-width spaces. The cleaned name is the one that is
+ * counted, sent, stored and shown in the input.
+ * OnSubmit sends the name with the pass count from the content, and the answer comes back
  * later through OnConfirm. Since the dialog may have been closed by then, the answer is tied to
  * the content that was submitted, not to the one on display. The popping flag of that content
  * keeps a dialog from being closed and reported twice.
@@ -8,6 +11,8 @@
 #include "screens/leaderboard/LeaderboardVerifyNameDialogView.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/LanguageMagr.h"
 #include "core/archive/PlayerData.h"
@@ -22,6 +27,46 @@
 #include "services/leaderboard/RankDataServer.h"
 
 using Orvel::UIFramework::UIManager;
+
+namespace {
+
+// A character that shows as a gap: the spaces of the Latin and typographic sets and the
+// ideographic space that Chinese input methods type.
+bool IsBlank(char32_t codepoint) {
+    if (codepoint >= 0x2000 && codepoint <= 0x200A) return true;
+    return codepoint == 0x0020 || codepoint == 0x00A0 || codepoint == 0x202F || codepoint == 0x205F ||
+           codepoint == 0x3000;
+}
+
+// A character that shows as nothing at all: control characters, the zero-width space, the word
+// joiner and the byte order mark. The zero-width joiner U+200D is not among them, because it binds
+// several emoji into one picture.
+bool IsInvisible(char32_t codepoint) {
+    if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint <= 0x9F)) return true;
+    return codepoint == 0x200B || codepoint == 0x2060 || codepoint == 0xFEFF;
+}
+
+// The name without outer blanks and invisible characters; of several blanks in a row inside it the
+// first one stays, as it was typed.
+std::string CleanName(std::string_view typed) {
+    std::string name;
+    // The first blank since the last visible character, 0 when there was none. It is written only
+    // once a visible character follows, so blanks at the end never get into the name.
+    char32_t pendingBlank = 0;
+    for (const char32_t codepoint : engine::Utf8::Decode(typed)) {
+        if (IsInvisible(codepoint)) continue;
+        if (IsBlank(codepoint)) {
+            if (pendingBlank == 0) pendingBlank = codepoint;
+            continue;
+        }
+        if (pendingBlank != 0 && !name.empty()) engine::Utf8::Append(name, pendingBlank);
+        pendingBlank = 0;
+        engine::Utf8::Append(name, codepoint);
+    }
+    return name;
+}
+
+}  // namespace
 
 void LeaderboardVerifyNameDialogView::Awake() {
     AnimUIView::Awake();
@@ -38,8 +83,11 @@
     if (!content) return;
     if (engine::Text* text = contentText.Get()) text->SetText(LanguageMagr::Id2Text(kContentText, content->PassCount));
     // Filled without raising the input's change notification, as this is not typing by the player;
-    // a player with no stored name gets an empty field.
-    if (engine::InputField* input = nameInput.Get()) input->SetTextWithoutNotify(PlayerData::Ins().Name().value_or(""));
+    // a player with no stored name gets an empty field. A stored name is cleaned like a typed one,
+    // so the player sees the name that would be submitted; the profile itself is not touched.
+    if (engine::InputField* input = nameInput.Get()) {
+        input->SetTextWithoutNotify(CleanName(PlayerData::Ins().Name().value_or("")));
+    }
 }
 
 bool LeaderboardVerifyNameDialogView::OnDeviceClickBack() {
@@ -56,17 +104,20 @@
     const auto* content = ContentAs<LeaderboardVerifyNameUIContent>();
     engine::InputField* input = nameInput.Get();
     if (!content || !input || UIContent->popping) return;
-    const std::string name = input->GetText();
-    // The length is counted in UTF-16 units, not bytes: three Chinese characters are 9 bytes in
-    // UTF-8 but count as 3, while one emoji beyond the basic plane counts as 2 and so meets the
-    // minimum alone.
+    const std::string name = CleanName(input->GetText());
+    // The input takes over the cleaned name before the length check, so that a tip about the length
+    // refers to the text on display.
+    if (name != input->GetText()) input->SetTextWithoutNotify(name);
+    // The length of the cleaned name is counted in UTF-16 units, not bytes: three Chinese
+    // characters are 9 bytes in UTF-8 but count as 3, while one emoji beyond the basic plane counts
+    // as 2 and so meets the minimum alone.
     const int length = engine::Utf8::Utf16Length(name);
     if (length < kMinNameLength || length > kMaxNameLength) {
         UIManager::Push(std::make_shared<LeaderboardTipUIContent>(kBadLengthTip));
         return;
     }
     // The answer may come after this view is gone, so the callback holds a weak handle and checks
-    // it. The content pointer and the name are captured by value: the content stays alive, and
+    // it. The content pointer and the cleaned name are captured by value: the content stays alive, and
     // later edits in the input do not alter the name that gets stored.
     engine::Weak<LeaderboardVerifyNameDialogView> self(this);
     const Orvel::UIFramework::UIContentPtr submitted = UIContent;
@@ -82,6 +133,7 @@
     if (!request) return;
     if (errNo == "0") {
         // The server keeps the record whatever became of the dialog meanwhile; so does the profile.
+        // `name` is the cleaned name that was sent, so both hold the same spelling.
         PlayerData& player = PlayerData::Ins();
         player.SetName(name);
         player.SetMaxPassCount(request->PassCount);
